The search-reply fuzz harness only confirms that there are as many result rows as detail addresses. A row with its actors under the region heading, a wrong number or a leftover value in a cell that should be empty would pass unnoticed. The harness should also verify what each row holds: its number, every piece in its proper column, and empty cells where a column has run out of pieces.

After comparing each entry of `columns` with `EnginePieces`, `CheckSearchReply` calls `SearchResultRows` and tests one property of the result: `rows.size()` equals `pieces.detailAddresses.size()`. The extraction is therefore compared piece by piece, but the step that lays those pieces out as rows is only counted. A mistake there, such as two swapped columns or numbering that starts at 0, leaves the count intact and the fuzzer never records it.

The contract is precise enough to check. `SearchResultRows` promises rows numbered 1, 2, 3 from the top, the pieces filling their columns row by row, surplus pieces dropped, and an empty cell where a row has no piece. The awkward part is order. The pieces are kept as detail addresses, titles, posters, actors and regions, whereas a title row runs number, title, region, actors, poster, address. I therefore need an explicit mapping. `kSearchColumns` sits directly under `kSearchMarkers` in the same order, so index `k` means the same kind of piece in both tables and in `columns`. A `static_assert` on the two sizes catches a pair added to one table but not the other; it cannot catch a reordering, so the comment states that the order is shared.

Take a reply with two detail addresses, "x" and "X", one title "影", and no other pieces. The present check compares 2 with 2 and passes, even if the title lands in the region column of the first row. With the new loop, the first row must have number "1", title "影" and address "x", and the second must have number "2", an empty title and address "X". The actors, poster and region cells must be empty in both rows. The misplaced title now fails, because the first row's title cell is not "影".

The opposite imbalance matters too. With one detail address and two titles, the row count stays 1 and the only title cell must equal the first title. A surplus title that overwrote it would fail whenever the two titles differ. With no detail address there are no rows, so the loop does nothing and the existing count check still covers that case. The bound `row < column.size()` decides between comparing with a piece and requiring `empty()`, so `column[row]` is never read past its end.

I considered building a complete expected list of rows and comparing it in one go. That would largely restate the function under test, and a failure would only say that two lists differ. Checking the number and the cells separately lets the failed condition tell a numbering fault from a misplaced piece. I also keep the count check ahead of the loop, since the loop runs only over the rows that were returned and would not notice a missing one. Useful seeds for this harness are replies in which one column is shorter than the addresses and another is longer, because those reach both branches of the cell check.

@@ -30,6 +30,15 @@
                                          {"img src=\"", "\" alt="},
                                          {"<p>主演：", "</p>"},
                                          {"<b>地区：", "</b></p>"}};
+// The column of a title row that shows the pieces of each pair above, in the order of
+// kSearchMarkers. A row lists its columns in another order than the reader collects them, so the
+// two tables have to be changed together.
+constexpr std::size_t kSearchColumns[] = {catalogue::kAddressColumn,
+                                          catalogue::kTitleColumn,
+                                          catalogue::kPosterColumn,
+                                          catalogue::kActorsColumn,
+                                          catalogue::kRegionColumn};
+static_assert(std::size(kSearchColumns) == std::size(kSearchMarkers));
 // "&mc=" closes the first pair and opens the second, so the pieces of the two pairs sit back to
 // back.
 constexpr MarkerPair kDetailMarkers[] = {{"value=\"cid=", "&mc="}, {"&mc=", "\"/><a"}};
@@ -95,6 +104,17 @@
   const auto rows = catalogue::SearchResultRows(pieces);
   // There is one row per detail address, however many entries the other columns hold.
   FUZZ_CHECK(rows.size() == pieces.detailAddresses.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The top row is number 1.
+    FUZZ_CHECK(rows[row][catalogue::kNumberColumn] == std::to_string(row + 1));
+    // The k-th kind of piece fills its own column from the top. Once its pieces run out, the
+    // cells below stay empty.
+    for (std::size_t k = 0; k < std::size(kSearchColumns); ++k) {
+      const Pieces& column = *columns[k];
+      const std::string& cell = rows[row][kSearchColumns[k]];
+      FUZZ_CHECK(row < column.size() ? cell == column[row] : cell.empty());
+    }
+  }
   catalogue::IsFrontServerErrorPage(reply);
 }
 
